An exception raised while one autofill connection is being served currently ends the whole application instead of just that connection. The same happens when memory runs out while the server queues up a new connection's records, collects finished ones or writes a reply line. The browser relay is a side service, so a failure there must not take the vault down. In these cases the affected connection should end, its client should see the socket close, and the server should go on accepting others. A request whose forwarding fails this way must not stay pending.

The place that matters most is the function that serves one connection. It declares `std::thread writer` inside its `try` block, starts the writer there, and joins it as the last step of the normal path. The `catch (...)` below calls `queue->close()`, so the intent is plain: an exception should end this connection and nothing more. That intent is not met, because of the order in which C++ unwinds.

When something throws after the writer has started, the locals of the `try` block are destroyed before the handler runs. One of those locals is `writer`, and it is still joinable, because `writer.join()` was never reached. Destroying a joinable `std::thread` calls `std::terminate`. The handler therefore never gets to close the queue, and the process is gone.

Such an exception does not need exotic causes. The code that handles a request builds JSON values, sends to the page's channel and schedules a timeout, and all of that allocates. The server also calls two `std::function` routes supplied by the application, `open_vault` and `vault_window_exists`, on connection threads, and nothing in their types stops them from throwing.

Take a `vault_window_exists` that throws `std::runtime_error` for one request. Under the present lines the exception leaves the read loop, `writer` is destroyed while joinable, and the application terminates. Under the new lines `writer` is declared before the `try`, so it survives the unwinding. The handler closes the queue and shuts the socket down, the writer is joined after the handler, and `connection->finished` becomes true as usual. The client sees the end of the connection.

The `::shutdown` in the handler is needed once the join can follow an exception. Closing the queue wakes a writer that is waiting for a line, but not one that is blocked in `send_all` on a client that takes nothing. Without the shutdown, the join could wait for as long as that client stays idle. The descriptor is still valid at that point, because this same function resets `connection->fd` only afterwards, under `connections_mu_`.

I considered `std::jthread`, whose destructor joins. It would join during unwinding, before the handler has closed the queue, so a writer waiting for its next line might never be woken. A small guard class that closes, shuts down and joins would also work, but it would repeat what the handler already does. Moving one declaration and keeping a single join for both paths is the smaller change. On the normal path `reader_side.reset()` still comes before the join, so replies still pending reach the client as they do now.

The writer thread has a gap of its own. `write_replies` appends the newline with `line->push_back('\n')`, which may have to reallocate the string, and nothing in that function catches a failure. An exception that leaves a thread's function also ends in `std::terminate`. I wrap the loop in a `try` whose handler does nothing, so control falls through to the existing `queue.close()` and the shutdown of the socket. The outcome is then the same as for a client that has gone.

The accept loop has a subtler problem with its order of steps. It starts the thread first and calls `connections_.push_back(connection)` second, with both inside one `try`. If `push_back` throws, the handler's comment says there is no thread for the connection, but there is one, and it is running. It is missing from the list, so the server has no way to find and join it. When that thread drops the last reference to its `Connection`, it destroys its own joinable `std::thread` member and the process terminates.

Listing the connection first removes that state. If the list cannot take the connection, no thread exists yet and the socket simply closes. If the thread cannot start, `pop_back` takes out the entry just added, and `connections_mu_` is held throughout, so the last entry is certainly this one. The new thread may start running before the lock is released, but it only needs that lock at its very end. `std::make_shared<Connection>` now also sits inside the `try`, because today a failure there leaves the accept thread's function directly.

`reap_finished` can fail in a similar way. It moves each finished connection into `done` with `push_back`, which allocates a node, and joins the threads only after the loop. Suppose two connections are finished and the second `push_back` throws. The first is already in `done` with its thread unjoined, so destroying `done` terminates the process. `std::list::splice` moves the existing node instead, allocates nothing and cannot throw between the two lists. The iterator has to advance before the splice, because afterwards it refers to an element of `done`.

The last piece concerns a forwarded request. Its entry goes into `state_->pending_requests` before the message is sent, and its timeout is scheduled only after `sent.ok()`. Say the request gets `n` equal to 5, the send succeeds and `timers_.schedule` throws. With only the thread handling repaired, entry 5 would remain in the map with no timer, and only an answer from the page could still remove it. So I catch the exception there, call `take_pending(*state_, n)` and rethrow, which lets the serving function end the connection.

I considered scheduling the timeout before sending, which would avoid the extra handler. It would start the clock before the page has the message, and it would leave a useless timer behind each failed send. I also considered answering "closed" from the handler, but that reply has to be built and queued in the very situation where allocation may have just failed. Ending the connection is what the serving function's handler was written for. An ordinary failed send, where `sent.ok()` is false, still gets the `reply_closed()` reply.

There are limits worth stating. Replies still queued on a connection that ends through an exception are probably lost, since a closed queue is not meant to deliver more. Other requests of that connection that were already forwarded keep their own timeouts, so their entries should go when those run out. The connection that fails is also the only one affected, because the handler touches only its own queue and descriptor.

A test can pin down the main case without simulating memory exhaustion. It should start a server with a `vault_window_exists` that throws on its first call, send one request and expect end of input on that client. Then it should open a second connection, have the route answer normally and expect the usual reply, which shows that the accept loop is still alive. `live_connections()` should fall back to zero once both clients have left. A variant whose first client has filled its socket without reading would cover the shutdown in the handler. The allocation paths would need a failing allocator, so I would check those by reading.

@@ -185,10 +185,14 @@
 }
 
 void write_replies(ReplyQueue& queue, int fd) {
-  while (auto line = queue.next()) {
-    line->push_back('\n');
-    // A client that has gone comes back as EPIPE, never as a signal.
-    if (send_all(fd, *line) != line->size()) break;
+  try {
+    while (auto line = queue.next()) {
+      line->push_back('\n');
+      // A client that has gone comes back as EPIPE, never as a signal.
+      if (send_all(fd, *line) != line->size()) break;
+    }
+  } catch (...) {
+    // No memory for a line: the connection ends below, as it does for a client that has gone.
   }
   queue.close();
   // The client sees the end of the connection; a reader still blocked on it wakes.
@@ -348,12 +352,9 @@
   {
     std::lock_guard lock(connections_mu_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->finished) {
-        done.push_back(std::move(*it));
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;
+      // The list node itself moves: no allocation can fail here and drop a thread not yet joined.
+      if ((*current)->finished) done.splice(done.end(), connections_, current);
     }
   }
   for (auto& c : done) {
@@ -378,14 +379,20 @@
     }
     if (!peer_allowed(fd.get())) continue;
     reap_finished();
-    auto connection = std::make_shared<Connection>(std::move(fd));
-    std::lock_guard lock(connections_mu_);
-    if (stopping_) break;
     try {
-      connection->thread = std::thread([this, connection] { serve(connection); });
+      auto connection = std::make_shared<Connection>(std::move(fd));
+      std::lock_guard lock(connections_mu_);
+      if (stopping_) break;
+      // Listed before its thread starts: a running thread is always one that can be found and joined.
       connections_.push_back(connection);
+      try {
+        connection->thread = std::thread([this, connection] { serve(connection); });
+      } catch (...) {
+        // No thread for it: this connection is closed (with the Connection), the server goes on.
+        connections_.pop_back();
+      }
     } catch (...) {
-      // No thread for it: this connection is closed (with the Connection), the server goes on.
+      // No memory for it: no thread was started, its socket is closed and the server goes on.
     }
   }
 }
@@ -393,9 +400,11 @@
 void AutofillServer::serve(const std::shared_ptr<Connection>& connection) {
   auto& queue = connection->queue;
   const int fd = connection->fd.get();
+  // Outside the try block: an exception must not destroy the thread before it is joined, which would
+  // end the process.
+  std::thread writer;
   try {
     ReplySender reader_side(queue);
-    std::thread writer;
     try {
       writer = std::thread([queue, fd] { write_replies(*queue, fd); });
     } catch (...) {
@@ -421,11 +430,14 @@
       }
       // Replies still pending reach the client: the writer ends once they are all answered.
       reader_side.reset();
-      writer.join();
     }
   } catch (...) {
+    // Only this connection ends. The closed queue wakes a writer waiting for a line, the shutdown one
+    // blocked on a client that takes nothing.
     queue->close();
-  }
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  if (writer.joinable()) writer.join();
   std::lock_guard lock(connections_mu_);
   connection->fd.reset();
   connection->finished = true;
@@ -465,10 +477,16 @@
     std::lock_guard lock(state_->pending_mu);
     state_->pending_requests[n] = PendingRequest{ReplySender(queue), id};
   }
-  auto sent = fw::send_json_to_channel(*page, Json{{"id", n}, {"message", std::move(request)}});
-  if (sent.ok()) {
-    timers_.schedule(options_.reply_timeout, [state = state_, n] { autofill_timeout(*state, n); });
-    return;
+  try {
+    auto sent = fw::send_json_to_channel(*page, Json{{"id", n}, {"message", std::move(request)}});
+    if (sent.ok()) {
+      timers_.schedule(options_.reply_timeout, [state = state_, n] { autofill_timeout(*state, n); });
+      return;
+    }
+  } catch (...) {
+    // It has no timeout to remove it later; the connection is about to end.
+    (void)take_pending(*state_, n);
+    throw;
   }
   if (auto entry = take_pending(*state_, n)) (void)write_autofill_reply(entry->queue, entry->id, reply_closed());
 }
